The window resize tests never open a window that is narrower in shape than the one the game starts with, so nothing checks the title when the spare room lies above and below. The mouse is also tested too loosely. The one click lands on the middle of the play button in the wide window, no click misses it, and nothing is clicked once the window is back in portrait. Please cover the title and the mouse in a tall window, check that a click next to the play button starts nothing, and check that the play button still works after the second resize.

The present mouse check is a single call: `clickOn` takes the centre of the play button's bounds, turns it into window pixels with `pixelOf`, and sends a press and a release. The test then waits for `scene.Select`. This shows that a click on the middle of the button works in the 900x600 window. It does not show that the position matters, because input handling that sent every click to the button would pass as well.

So the first need is a click that must miss. `clickOn` cannot express one, because it computes the centre and pushes the events in the same body. I split the event loop off as `clickAt`, which takes window pixels, and let `clickOn` call it with the same centre as before. A second helper, `clickBeside`, aims half the object's width past its left edge, at the same height. I prefer this to an offset parameter on `clickOn`, because the name at the call site then says what the test expects.

The numbers show what the miss means at 900x600. One pixel covers 853/600, about 1.4217, content units, and the left edge of the window is at content x -399.75. If the button is 128 units wide and centred at 240, `clickOn` aims at pixel 450. `clickBeside` aims at content x 112, which is about pixel 359.96, and the cast to `int` makes it 359. That maps back to roughly 110.6, well clear of the button's left edge at 176. The real bounds may be somewhat wider because of the shine, but the distance grows with them.

A click that starts nothing needs time before it can be judged. The title plays an exit animation of 200 ms before it asks for the next scene, so checking the scene name straight after the release would prove little. I let 30 frames pass, which is one second on the virtual clock, and then expect the current scene to be `scene.Title` still. The click on the centre follows on the same title, so the miss cannot pass merely because the button is dead.

The second need is the other window shape. For a tall window I pick 600x1200, because the arithmetic is exact. The content is 480x853, the width is what limits the scale, and each pixel is 480/600 = 0.8 units. The screen therefore measures 480 by 960 content units, with the horizontal centre at 240. The 107 units of spare height are probably split evenly above and below, but I do not assert the vertical centre, since I am only inferring that split.

This shape exercises something the wide window cannot. There the offset between pixels and content is horizontal, whereas here it is vertical. If the offset is the even split, the top of the window is at content y -53.5. A mapping that ignored it would place the click about 53 units too low. The new case also checks that the play and gear buttons lie inside the window, that the near miss does nothing, that the play button opens the board list, and that a title built at this size has its play button centred at pixel 300. I leave out a check on the colour of the new bars, because I would have to confirm first how the background is sized there.

The third need is the return to 540x960. At the end of the existing case the title has been built for the wide window and then shown in portrait, and the present lines only look at it. A click on the play button there, followed by a wait for `scene.Select`, pins down that the mouse mapping follows a second resize and does not keep the wide scale.

The button flies in from the left, so its position is best read once it has settled. The tall case runs 20 frames before it looks at either title, as the wide case already does for its rebuilt one. Aiming the near miss to the left adds safety, since a button still arriving moves away from that point. The header comment gains the rule about clicks beside a button, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The whole game in a real window (SDL's dummy video driver) that the player
 // resizes: every screen stays whole on a window of any shape and is played
-// with the mouse through the letterbox transform.
+// with the mouse through the letterbox transform: a click on a button works,
+// a click beside it does nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     void clickOn(const plat::DisplayObject& o) {
         const plat::Bounds b = o.contentBounds();
         auto [px, py] = pixelOf((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        clickAt(px, py);
+    }
+    // A near miss: half the object's width past its left edge.
+    void clickBeside(const plat::DisplayObject& o) {
+        const plat::Bounds b = o.contentBounds();
+        auto [px, py] = pixelOf(b.xMin - b.width() / 2, (b.yMin + b.yMax) / 2);
+        clickAt(px, py);
+    }
+    // Left button down and up at a window pixel, a frame after each.
+    void clickAt(double px, double py) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -66,6 +77,9 @@
     EXPECT_TRUE(onScreen(*title->configButton()->object())) << "gear button inside the window";
     screenshot("resize-title-900x600.png");
 
+    clickBeside(*title->playButton()->group());
+    frames(30);  // longer than the title takes to leave
+    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Title") << "a click beside the button starts nothing";
     clickOn(*title->playButton()->group());
     ASSERT_TRUE(waitForScene("scene.Select"));
     screenshot("resize-select-900x600.png");
@@ -88,4 +102,38 @@
         EXPECT_FALSE(dark(px, py)) << px << "," << py;
     EXPECT_TRUE(onScreen(*again->playButton()->group()));
     screenshot("resize-title-back-540x960.png");
+    clickOn(*again->playButton()->group());
+    EXPECT_TRUE(waitForScene("scene.Select")) << "the mouse follows the second resize";
 }
+
+// Narrower than the start shape: the spare room lies above and below.
+TEST_F(WindowResizeGame, TallWindowShowsTheTitleWholeAndTheGameStartsWithTheMouse) {
+    startToTitle({.window = true});
+    resizeWindow(600, 1200);
+    EXPECT_NEAR(SCR->SCREEN_WIDTH, 480, 1e-9);
+    EXPECT_NEAR(SCR->SCREEN_HEIGHT, 960, 1e-9);
+    EXPECT_NEAR(SCR->SCREEN_CENTER_X, 240, 1e-9);
+
+    frames(20);  // the play button's fly-in from the left
+    const Title* title = current<Title>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->playButton() && title->playButton()->group() && title->configButton());
+    EXPECT_TRUE(onScreen(*title->playButton()->group())) << "play button inside the window";
+    EXPECT_TRUE(onScreen(*title->configButton()->object())) << "gear button inside the window";
+    screenshot("resize-title-600x1200.png");
+
+    clickBeside(*title->playButton()->group());
+    frames(30);  // longer than the title takes to leave
+    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Title") << "a click beside the button starts nothing";
+    clickOn(*title->playButton()->group());
+    ASSERT_TRUE(waitForScene("scene.Select"));
+
+    // The title built for this window is centred in it.
+    backKey();
+    ASSERT_TRUE(waitForScene("scene.Title"));
+    frames(20);
+    const Title* again = current<Title>();
+    ASSERT_NE(again, nullptr);
+    const plat::Bounds b = again->playButton()->group()->contentBounds();
+    EXPECT_NEAR(pixelOf((b.xMin + b.xMax) / 2, 0).first, 300, 1);
+}
